When one of the comparison sides fails, the benchmark hides the reason and can still print figures for it. A series file that cannot be opened or fully written, or a failed analysis, still leads to a "with --series" line. A failing ffmpeg still gets a speed-up, its raw wait status labelled "exit", and its error output discarded. A libebur128 pass that cannot open the file says nothing.

Each of these failures should be named on stderr with its reason or exit status, that side's remaining runs skipped, and no time or ratio printed for it. ffmpeg's own error messages should be visible. Output of successful runs and the program's exit code stay the same.

This program exists to print numbers that people compare, so a wrong number is worse than a missing one. Three sides can currently fail without saying so. In the series part, a null `series` just leaves the loop, the result of `analyzeFile` is thrown away, and the return value of `series->close(error)` is ignored. In the ffmpeg part, `rc` is only printed, never tested. In `runEbur128`, the `error` string that `AudioFileReader::open` fills is dropped when there is no reader.

The series case gives the strangest output. Suppose `/tmp` is not writable and our analysis took 0.5 s of CPU time. The first `SeriesWriter::open` returns null, the loop ends, and `withSeries` still holds its initial values. These are probably -1 in both fields, since the later `ebur.wall > 0` test treats such a value as "no measurement". The present `printf` then shows -1.000 s twice and -300.0 % CPU over the analysis alone. With the new lines, `completed` is 0, so that line is not printed, and stderr gets "with --series not measured:" followed by the reason from the writer.

The ffmpeg case is more misleading because its output looks plausible. If ffmpeg exits with 1 after 0.05 s and our best wall time is 0.5 s, the present lines print "(exit 256)", because `std::system` returns a wait status and not an exit code, and then a wall-clock speed-up of 0.10x. A reader could take that for a real result. Under the new lines the first nonzero `rc` ends the loop before `best` sees the time, and stderr says "ffmpeg ebur128 not measured: exit 1". `WIFEXITED` and `WEXITSTATUS` decode the status, which is why `sys/wait.h` comes in. A status that is not a normal exit, such as a signal or the -1 that `std::system` returns when it cannot start a child, is printed raw under the name "status".

The exit code alone rarely explains much, so I also stop sending ffmpeg's stderr to `/dev/null`. The command already asks for `-loglevel error`, so a clean run should stay quiet, while a missing decoder or filter now explains itself. The cost is that errors ffmpeg reports while still exiting with 0 also reach the terminal, once per run. For a benchmark I find that useful, because such a file is a doubtful basis for a comparison.

For the series runs I count completed runs instead of testing whether `error` is empty or whether `withSeries.wall` is negative. An empty string would depend on how the writer treats `error` on success, and a negative wall time would miss a failure in the second or third run after a good first one. With the counter, the figures appear only when all `kRuns` runs have succeeded. When both the analysis and the close fail, the analysis error wins, since it is the more basic cause. The clock is still read right after the close, so closing the file stays inside the measured time; only the checks come after it.

For libebur128, `runEbur128` now writes the reason before it returns an empty `Times`. Without a change to the calling loop the same message would appear three times. The loop therefore goes on only while `ebur.wall > 0`, apart from the first run. This relies on `best` letting a negative time through, which it probably does by taking the smaller value. The existing `if (ebur.wall > 0)` then suppresses the speed-up line as before.

I considered ending the program with status 1 on any of these failures, but the sides are independent of each other. A missing ffmpeg filter should not cost the user the libebur128 comparison, and the missing-ffmpeg branch already treats that side as optional. So a failure costs only the figures of its own side, and the exit code does not change.

A check should cover both directions. With everything working, stdout should have the same lines and wording as today, including "(exit 0)". With a stand-in `ffmpeg` on the path that exits with 1, stderr should contain "exit 1", stdout should have no ffmpeg speed-up, and the stand-in should have been asked to analyse the file only once.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../apps/zorva-meter/AudioFileReader.h"
@@ -86,7 +87,10 @@
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     std::string error;
     auto reader = zorva::cli::AudioFileReader::open(path, error);
-    if (!reader) return {};
+    if (!reader) {
+        std::fprintf(stderr, "libebur128 not measured: %s\n", error.c_str());
+        return {};
+    }
     const auto& format = reader->format();
     ebur128_state* state = ebur128_init(unsigned(format.channels), (unsigned long)format.sampleRate,
                                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
@@ -143,24 +147,33 @@
         // The same analysis writing its time series: what --series costs.
         const std::string seriesPath = "/tmp/zorva-series-" + std::to_string(getpid()) + ".csv";
         Times withSeries;
+        std::string error;
+        int completed = 0;  // figures are shown only when every run succeeded
         for (int run = 0; run < kRuns; ++run) {
-            std::string error;
             auto series = zorva::cli::SeriesWriter::open(seriesPath, zorva::cli::SeriesWriter::Format::csv, error);
             if (!series) break;
             zorva::cli::AnalysisOptions options;
             options.series = series.get();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuSeconds(RUSAGE_SELF);
-            zorva::cli::analyzeFile(path, options);
-            series->close(error);
-            withSeries = best(withSeries, Times{seconds(start), cpuSeconds(RUSAGE_SELF) - cpuStart});
+            const auto result = zorva::cli::analyzeFile(path, options);
+            const bool written = series->close(error);
+            const Times t{seconds(start), cpuSeconds(RUSAGE_SELF) - cpuStart};
+            if (!result.measurement) error = result.error;
+            if (!result.measurement || !written) break;
+            withSeries = best(withSeries, t);
+            ++completed;
         }
         std::remove(seriesPath.c_str());
-        std::printf("with --series  %7.3f s (CPU %7.3f s)   %+.1f %% CPU over the analysis alone\n", withSeries.wall,
-                    withSeries.cpu, 100.0 * (withSeries.cpu / ours.cpu - 1.0));
+        if (completed == kRuns)
+            std::printf("with --series  %7.3f s (CPU %7.3f s)   %+.1f %% CPU over the analysis alone\n",
+                        withSeries.wall, withSeries.cpu, 100.0 * (withSeries.cpu / ours.cpu - 1.0));
+        else
+            std::fprintf(stderr, "with --series not measured: %s\n", error.c_str());
     }
     Times ebur;
-    for (int run = 0; run < kRuns; ++run) ebur = best(ebur, runEbur128(path));
+    // A failed run leaves a negative time, which ends the loop: its reason is printed once.
+    for (int run = 0; run < kRuns && (run == 0 || ebur.wall > 0); ++run) ebur = best(ebur, runEbur128(path));
     if (ebur.wall > 0)
         std::printf("speed-up over libebur128: %.2fx (CPU time %.2fx)\n", ebur.wall / ours.wall, ebur.cpu / ours.cpu);
     if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
@@ -170,12 +183,19 @@
             const auto start = std::chrono::steady_clock::now();
             const double childStart = cpuSeconds(RUSAGE_CHILDREN);
             const std::string command = "ffmpeg -hide_banner -nostats -loglevel error -i '" + path +
-                                        "' -af ebur128=peak=true -f null - 2>/dev/null";
+                                        "' -af ebur128=peak=true -f null -";
             rc = std::system(command.c_str());
+            if (rc != 0) break;  // ffmpeg has said why on stderr
             ffmpeg = best(ffmpeg, Times{seconds(start), cpuSeconds(RUSAGE_CHILDREN) - childStart});
         }
-        std::printf("ffmpeg ebur128 %7.3f s (CPU %7.3f s)   (exit %d)\nspeed-up over ffmpeg: %.2fx (CPU time %.2fx)\n",
-                    ffmpeg.wall, ffmpeg.cpu, rc, ffmpeg.wall / ours.wall, ffmpeg.cpu / ours.cpu);
+        if (rc == 0)
+            std::printf("ffmpeg ebur128 %7.3f s (CPU %7.3f s)   (exit %d)\n"
+                        "speed-up over ffmpeg: %.2fx (CPU time %.2fx)\n",
+                        ffmpeg.wall, ffmpeg.cpu, rc, ffmpeg.wall / ours.wall, ffmpeg.cpu / ours.cpu);
+        else if (WIFEXITED(rc))
+            std::fprintf(stderr, "ffmpeg ebur128 not measured: exit %d\n", WEXITSTATUS(rc));
+        else  // ended by a signal, or never started
+            std::fprintf(stderr, "ffmpeg ebur128 not measured: status %d\n", rc);
     } else {
         std::printf("ffmpeg not installed: skipped\n");
     }
